The fault test for converting the old bookmarks file fails calls with an I/O error only and stops once it has looked at the wreckage. A full disk is the likelier way for a first start to go wrong, and nothing in the fault test checks that the user can simply try again afterwards. Please have the same fault points also fail for lack of space, cover a write that really runs out of room partway, and check that a later conversion or refresh succeeds. The fault test may be listed once per error.

The fault loop builds its file layer with `FaultyFileOps faulty(k)`, which leaves the second constructor argument at its default, `EIO`. The report check then looks for the fixed text `]: Input/output error`. So each fault point is tried with one error, and the loop says nothing about how the conversion behaves when the system answers `ENOSPC`. For a program that writes a new file on first use, that is the failure I would expect to meet first.

The second gap is what happens afterwards. A round ends by checking that no `.tmp` file remains and that `bookmarks.html` still equals `kOldFile`. Those checks are good evidence that a retry can work, but they do not show it. A conversion that left something else behind, such as a lock still held, would pass them and still keep the user from getting a bookmarks file. Calling `bm_convert_old(store)` again without faults, and comparing `bm.txt` with `converted`, tests the outcome the user cares about.

For the errors I turn the test into a parameterized one. A second loop around the first would work too, but it would push the whole body one level deeper and mix two counters in the trace. With `TEST_P` the body keeps its shape, and each error passes or fails on its own. The parameter is a pair of the errno and its message. I keep the message as literal text instead of asking `strerror` for it, because the existing check compares against a literal and the new one should be just as strict. A visible consequence is that the test moves to its own suite, `ConvertOldFault`, since gtest does not allow one suite to use two fixture classes. Anyone who selects it by its old full name has to adjust the filter.

Take a round with k equal to 3. Today the third counted call fails with `EIO`, and stderr must contain `]: Input/output error`. With the new parameter the same round runs twice: once exactly as before, and once with `ENOSPC`, where stderr must contain `]: No space left on device`. In both runs a second, undisturbed conversion must then return `CONVERT_OK` and leave the complete text in `bm.txt`.

The retry also has to hold in two special rounds. When the first call fails, the conversion succeeds anyway, so the retry finds `bm.txt` in place and must leave it alone. When a sync fails after the file has its name, `bm.txt` already exists and is whole, and again the retry must return `CONVERT_OK` with the same text. One unconditional pair of checks at the end of the loop therefore fits every round, and no branch is needed.

An injected fault still differs from a disk that fills up. The faulty layer probably refuses the chosen call outright, so a write that fails there puts no bytes in the file. On a full disk part of the text is written first, and only the next write fails. The fixture already has `stderr_with_file_size_limit`, which makes the real system behave that way with `EFBIG`. I use it with 100 bytes: that is enough for the section line and the first links, but less than the converted form of `kOldFile`. It also leaves room for the short report, since the captured stderr is itself probably a file under the same limit.

In that test the conversion must return `CONVERT_FAILED`, report `]: File too large`, leave neither `bm.txt` nor its `.tmp`, and keep the old file unchanged. I expect the write step to continue after a short write and so reach the `EFBIG`. That matches how the helper describes a write past the limit, but it is the one assumption to confirm when the test first runs.

Once the limit is lifted, I let `bm_refresh` do the retry there instead of a second direct conversion, because a refresh is how the program normally reaches the conversion. The store is still empty, so the refresh must return `REFRESH_RELOADED` and fill it. I capture stdout around the call because loading this file reports its malformed lines. Checking the section title and the first link is enough here, since the fault loop already compares the complete text.

@@ -1,8 +1,10 @@
 // The first-use conversion of the old HTML bookmarks file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "store/bm_file.h"
 #include "tests/support/store_fixture.h"
@@ -109,7 +111,37 @@
   EXPECT_FALSE(exists(nothing.bm_path));
 }
 
-TEST(ConvertOld, EveryFailingCallLeavesNoFileOrTheWholeFile) {
+// A full disk cuts the text off partway, which a call that fails outright does not.
+TEST(ConvertOld, FullDiskLeavesNoFileAndALaterRefreshConverts) {
+  TempDir dir;
+  write_file(dir.file("bookmarks.html"), kOldFile);
+  BmStore store = store_in(dir);
+  ConvertResult result = CONVERT_OK;
+  // 100 bytes hold the section line and the first links, but not the whole converted text.
+  const std::string report =
+      stderr_with_file_size_limit(100, [&] { result = bm_convert_old(store); });
+  EXPECT_EQ(result, CONVERT_FAILED);
+  EXPECT_NE(report.find("]: File too large\n"), std::string::npos) << report;
+  EXPECT_FALSE(exists(store.bm_path));
+  EXPECT_FALSE(exists(store.bm_path + ".tmp"));
+  EXPECT_EQ(read_file(dir.file("bookmarks.html")), kOldFile);
+
+  // With room again, the next refresh does the whole job.
+  CaptureStdout();
+  EXPECT_EQ(bm_refresh(store), REFRESH_RELOADED);
+  GetCapturedStdout();
+  ASSERT_EQ(store.section_count(), 1u);
+  EXPECT_EQ(store.sections().at(0).title, "Unclassified");
+  ASSERT_NE(store.url_find(1), nullptr);
+  EXPECT_EQ(store.url_find(1)->title(), "One");
+}
+
+// The errno that the failing call sets, and the message it must be reported with.
+using Fault = std::pair<int, std::string>;
+class ConvertOldFault : public testing::TestWithParam<Fault> {};
+
+TEST_P(ConvertOldFault, EveryFailingCallLeavesNoFileOrTheWholeFile) {
+  const auto& [error, message] = GetParam();
   TempDir model;
   write_file(model.file("bookmarks.html"), kOldFile);
   BmStore counted = store_in(model);
@@ -130,7 +162,7 @@
     TempDir dir;
     write_file(dir.file("bookmarks.html"), kOldFile);
     BmStore store = store_in(dir);
-    FaultyFileOps faulty(k);
+    FaultyFileOps faulty(k, error);
     CaptureStderr();
     const int result = bm_convert_old(store, faulty);
     const std::string report = GetCapturedStderr();
@@ -139,7 +171,7 @@
       EXPECT_EQ(k, 1);
       EXPECT_EQ(read_file(store.bm_path), converted);
     } else {
-      EXPECT_NE(report.find("]: Input/output error\n"), std::string::npos) << report;
+      EXPECT_NE(report.find("]: " + message + "\n"), std::string::npos) << report;
       // A failed conversion may leave bm.txt only when a sync failed after the file got its name;
       // the report must then begin with [fsync] and the text must be whole.
       if (exists(store.bm_path)) {
@@ -149,6 +181,13 @@
     }
     EXPECT_FALSE(exists(store.bm_path + ".tmp"));
     EXPECT_EQ(read_file(dir.file("bookmarks.html")), kOldFile);
+    // Whatever the failure left behind, trying again must end with the whole file.
+    EXPECT_EQ(bm_convert_old(store), CONVERT_OK);
+    EXPECT_EQ(read_file(store.bm_path), converted);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Errors, ConvertOldFault,
+                         testing::Values(Fault(EIO, "Input/output error"),
+                                         Fault(ENOSPC, "No space left on device")));
 }  // namespace
